Menu items can ask to start a new column through their `Break` property, but the plain popup menu window ignores it and stacks the items in one list. A menu arranged in columns therefore comes out long and narrow.

An item with `mbBreak` or `mbBarBreak` should begin a new column of equal width, and `mbBarBreak` should also show a vertical bar before it. Mouse tracking and submenu placement should follow the columns. Left and Right should move to a selectable item in the neighbouring column, while Right on an item with a submenu still opens it. Menus without breaks must look and behave as they do today.

`TMenuItem` has a `Break` property, and Menus.h describes `TMenuBreak` as the place where an item starts a new column of its menu. The popup window never asks for it. `BuildRows` walks `ShownItems()`, stores each item with a running `top`, and adds the height of the row. Whatever the application put in `Break`, the result is one stack, so a long menu that was arranged in columns becomes one tall strip.

The geometry repeats the same assumption. `MeasureSize` takes the height from the last row alone and the width of one set of gutter, text, short cut and arrow. `ItemRect` always spans from `kBorder` to `Width() - kBorder`. If only `top` were reset in `BuildRows`, rows of different columns would share one rectangle, so the layout and the rectangles have to change together.

The first question is where to keep the column of a row. A field in `TRow` would be the obvious place, but `TRow` is declared in the header, and I want this to stay within the implementation. The stored data already suffices: a column starts at `top == kBorder`, and every row has a positive height, so no later row of a column can have that value. Counting the rows after the first that start at the border gives the column. The count is repeated for each query, which makes `ItemRect` linear in the number of rows, but menus are short enough for that not to matter.

I make the columns equally wide, using the widest caption and short cut of the whole level, which `BuildRows` already collects in `textWidth_` and `shortCutWidth_`. Columns fitted to their own text would be tighter, but they would need widths stored per column. With equal widths, `ItemRect` can divide the inner width of the window by the number of columns, and the division is exact because `MeasureSize` multiplies the same width by that number.

Take four plain items, each 20 pixels high, a widest caption of 60 and no short cuts, with `mbBreak` on the third. One column needs 20 + 60 + 20 = 100 pixels. Today the tops are 3, 23, 43 and 63, and the window measures 106 by 86. With columns the tops become 3, 23, 3 and 23, and the window measures 206 by 46. The first item occupies x from 3 to 103 and the third from 103 to 203, both at the top border.

The height can no longer come from the last row, because the last column may be the shortest. It has to be the largest row bottom over all rows. For a menu without breaks the last row is also the lowest, so the result is the same as now, and the empty case keeps `kMinItemHeight`. With one column the new rectangle runs from `kBorder` to `kBorder + max(0, Width() - 2 * kBorder)`, which equals the present right edge even for a window narrower than its borders.

A break on the first shown item must not produce an empty column, so it only counts once `rows_` holds something. The loop goes over shown items, so a hidden item takes its break with it. I accept that, since the break belongs to the item. A short column leaves an empty area below its last row. `MouseMoved` already returns when no row is under the pointer and leaves the hot item alone, which is right for that area too. Its remark speaks only of the border, however, and has to mention this second case.

Submenus need attention as well. `SubmenuPosition` starts at `bounds.Right - kBorder`, so in the example a submenu of the first item would open at x 203 relative to the window, a whole column away from its parent item. Measured from the right edge of the item, it opens at 103. The flip to the left uses the left edge of the item in the same way. In a single column both expressions reduce to the present values, because the item then ends at `Width() - kBorder` and starts at `kBorder`.

On the keyboard, Right currently only opens a submenu and Left only closes the current level. I keep opening a submenu as the first meaning of Right, and otherwise move sideways. In the neighbouring column I take the last selectable row that starts no lower than the hot one, or the first selectable row if all of them start lower. In the example, Right on the second item, at top 23, goes to the fourth item, and Left goes back. If the column beside it has no selectable row, Right does nothing and Left closes the level when it has a parent. Without a hot item there is no column to start from, so no sideways move happens.

An `mbBarBreak` differs from `mbBreak` only in painting. I draw the bar with the two colours of the control palette for shadow and highlight, one pixel on each side of the column boundary. It has to come after the rows, since each row that shows a command fills its full rectangle and would otherwise erase it. A repaint of a single row passes through the same `Paint` under a clip, so the part of the bar inside that row is restored too. The bar is drawn only where a column really starts, so a break on the first item gives none.

Up and Down need no change: they step through the rows by index, so they run down one column and on into the next. I leave wrapping by screen height out, because it would alter menus that never asked for columns.

Tests should pin down the window size and the rectangles of the example, a longer first column that sets the height, and a break on the first item that changes nothing. They should also cover `ItemAt` returning -1 below a short column, the submenu position next to a first-column item, and the bar pixels for `mbBarBreak` but not for `mbBreak`. For the keyboard, I want Left from the second column of a submenu to stay in that submenu, and Left from its first column to close it.

@@ -9,6 +9,22 @@
 namespace qz {
 
 namespace {
+
+// The column of the row at `index`, counted from 0: every row at the top
+// border, other than the very first, starts a new one.
+template <class TRows>
+int ColumnOf(const TRows& rows, int index) {
+  int column = 0;
+  for (int i = 1; i <= index; ++i)
+    if (rows[static_cast<size_t>(i)].top == TPopupMenuWindow::kBorder) ++column;
+  return column;
+}
+
+// How many columns the rows make, at least one.
+template <class TRows>
+int ColumnCount(const TRows& rows) {
+  return ColumnOf(rows, static_cast<int>(rows.size()) - 1) + 1;
+}
 
 TFontStyles ItemFontStyle(const TMenuItem& item) {
   return item.Default() ? TFontStyles{TFontStyle::fsBold} : TFontStyles{};
@@ -48,6 +64,8 @@
   int top = kBorder;
   for (TMenuItem* item : source_->ShownItems()) {
     const int height = item->IsLine() ? kSeparatorHeight : itemHeight;
+    // A break starts a new column; the first row is in one already.
+    if (item->Break() != mbNone && !rows_.empty()) top = kBorder;
     rows_.push_back({item, top, height});
     top += height;
     if (item->IsLine()) continue;
@@ -60,8 +78,10 @@
 TSize TPopupMenuWindow::MeasureSize() {
   BuildRows();
   int width = kGutter + textWidth_ + (shortCutWidth_ > 0 ? kShortCutGap + shortCutWidth_ : 0) + kArrowColumn;
-  int height = rows_.empty() ? kMinItemHeight : rows_.back().top + rows_.back().height - kBorder;
-  return {width + 2 * kBorder, height + 2 * kBorder};
+  // The columns are equally wide; the longest one gives the height.
+  int height = rows_.empty() ? kMinItemHeight : 0;
+  for (const TRow& row : rows_) height = std::max(height, row.top + row.height - kBorder);
+  return {width * ColumnCount(rows_) + 2 * kBorder, height + 2 * kBorder};
 }
 
 TMenuItem* TPopupMenuWindow::Item(int index) const {
@@ -72,7 +92,10 @@
 TRect TPopupMenuWindow::ItemRect(int index) const {
   if (index < 0 || index >= ItemCount()) return {};
   const TRow& row = rows_[static_cast<size_t>(index)];
-  return {kBorder, row.top, std::max(kBorder, Width() - kBorder), row.top + row.height};
+  const int inner = std::max(0, Width() - 2 * kBorder);
+  const int columns = ColumnCount(rows_), column = ColumnOf(rows_, index);
+  return {kBorder + inner * column / columns, row.top,
+          kBorder + inner * (column + 1) / columns, row.top + row.height};
 }
 
 int TPopupMenuWindow::ItemAt(TPoint client) const {
@@ -175,10 +198,10 @@
   const TRect bounds = BoundsRect();
   const TRect work = WorkAreaNear({bounds.Right, bounds.Top});
   const TRect item = ItemRect(hot_);
-  // Beside the item, its first row level with the item; left of this level
-  // when the right side has no room.
-  TPoint pos{bounds.Right - kBorder, bounds.Top + item.Top - kBorder};
-  if (pos.X + size.cx > work.Right) pos.X = bounds.Left - size.cx + kBorder;
+  // Beside the item's column, its first row level with the item; left of
+  // that column when the right side has no room.
+  TPoint pos{bounds.Left + item.Right, bounds.Top + item.Top - kBorder};
+  if (pos.X + size.cx > work.Right) pos.X = bounds.Left + item.Left - size.cx;
   if (pos.Y + size.cy > work.Bottom) pos.Y = work.Bottom - size.cy;
   pos.X = std::max(pos.X, work.Left);
   pos.Y = std::max(pos.Y, work.Top);
@@ -299,7 +322,7 @@
     return;
   }
   const int index = level->ItemAt(level->ScreenToClient(screen));
-  if (index < 0) return;  // on the border
+  if (index < 0) return;  // on the border or below a short column
   if (index == level->hot_ && level->child_) return;
   level->SetHotIndex(index);
   if (level->child_ && level->child_->source_ != level->Item(level->hot_)) level->CloseSubmenu();
@@ -341,11 +364,24 @@
       level->SetHotIndex(level->NextSelectable(level->hot_, -1));
       break;
     case VK_RIGHT:
-      level->OpenSubmenu(true);
-      break;
-    case VK_LEFT:
-      if (level->parent_) level->parent_->CloseSubmenu();
-      break;
+    case VK_LEFT: {
+      if (key == VK_RIGHT && level->HasSubItems(level->hot_)) {
+        level->OpenSubmenu(true);
+        break;
+      }
+      // Into the neighbouring column: the last selectable row that starts no
+      // lower than the hot one, else the first selectable one.
+      const int column = ColumnOf(level->rows_, level->hot_) + (key == VK_RIGHT ? 1 : -1);
+      const int top = level->ItemRect(level->hot_).Top;
+      int beside = -1;
+      for (int i = 0; level->hot_ >= 0 && i < level->ItemCount(); ++i) {
+        if (ColumnOf(level->rows_, i) != column || !level->Selectable(i)) continue;
+        if (beside < 0 || level->ItemRect(i).Top <= top) beside = i;
+      }
+      if (beside >= 0) level->SetHotIndex(beside);
+      else if (key == VK_LEFT && level->parent_) level->parent_->CloseSubmenu();
+      break;
+    }
     default:
       break;
   }
@@ -399,6 +435,19 @@
   c.FrameRect(client);
   for (int i = 0; i < ItemCount(); ++i)
     if (c.RectVisible(ItemRect(i))) PaintRow(c, i);
+  // The bars between columns go over the rows on both sides of them.
+  for (int i = 1; i < ItemCount(); ++i) {
+    const TMenuItem* item = Item(i);
+    if (item == nullptr || item->Break() != mbBarBreak) continue;
+    const TRect r = ItemRect(i);
+    if (r.Top != kBorder) continue;  // starts no column
+    c.Pen().SetColor(clBtnShadow);
+    c.MoveTo(r.Left - 1, client.Top + kBorder);
+    c.LineTo(r.Left - 1, client.Bottom - kBorder);
+    c.Pen().SetColor(clBtnHighlight);
+    c.MoveTo(r.Left, client.Top + kBorder);
+    c.LineTo(r.Left, client.Bottom - kBorder);
+  }
 }
 
 void TPopupMenuWindow::PaintRow(TCanvas& c, int index) {
